On current Windows versions, the system time that the platform layer returns advances only with the system timer tick, so recordings stamped from it can be several milliseconds off. Return sub-tick system time where Windows offers it, and keep working as today on systems without it.

`Platform::GetSystemTime` forwards to `GetSystemTimeAsFileTime`. That call returns a `FILETIME`, whose unit is 100 ns, but the value is only refreshed on the system timer tick, typically every 10 to 16 ms. The units therefore promise far more resolution than the clock delivers. This matters because the MVW writer takes its running time from `now_filetime()` when a record carries no valid time of its own, so the error goes into the time of the recorded data.

Windows 8 and later provide `GetSystemTimePreciseAsFileTime`, which has the same signature and the same UTC time base. Calling it directly would be shorter, but the import would stop the library from loading on older systems, and the declaration depends on the Windows version that the build targets. I prefer to look it up in `kernel32.dll` with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime` when it is missing. Deriving finer time from `GetTickCount` would not help, since that counter is tied to the tick as well. The lookup result goes into a function-local static, so it runs once, on the first call, and its initialisation is thread-safe.

Take a tick of 15.625 ms that last fired at time T, with calls 3 ms and 9 ms later. At present both calls return T. With the precise function they return about T + 30000 and T + 90000 in `FILETIME` units. On a system without that function, both calls still return T.

`GetLocalTime` stays on its own call, so its value can lag the system time by up to a tick. Code that compares the two should allow for that, although they are already two separate readings. The method stays virtual with the same signature, so a substitute that overrides it with a fixed clock is unaffected. A test on the real platform can check that the result lies close to `GetSystemTimeAsFileTime`, within a generous tolerance. It should not demand a particular resolution, because that depends on the machine.

@@ -13,6 +13,19 @@
 #include <cwchar>
 
 namespace mlv {
+
+namespace {
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on. It is looked up at run time, so the
+// library still loads on older systems, where the time advances only with the timer tick.
+using SystemTimeFn = void(WINAPI*)(FILETIME*);
+SystemTimeFn find_system_time() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  FARPROC precise =
+      kernel ? ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+  if (precise) return reinterpret_cast<SystemTimeFn>(precise);
+  return &::GetSystemTimeAsFileTime;
+}
+}  // namespace
 
 HANDLE Platform::CreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                             DWORD flags) {
@@ -59,7 +72,11 @@
   if (ok) *freeBytes = avail.QuadPart;
   return ok;
 }
-void Platform::GetSystemTime(FILETIME* now) { ::GetSystemTimeAsFileTime(now); }
+void Platform::GetSystemTime(FILETIME* now) {
+  // The lookup runs once, on the first call.
+  static const SystemTimeFn system_time = find_system_time();
+  system_time(now);
+}
 void Platform::GetLocalTime(SYSTEMTIME* now) { ::GetLocalTime(now); }
 DWORD Platform::GetTickCount() { return ::GetTickCount(); }
 BOOL Platform::CreateGuid(GUID* guid) { return SUCCEEDED(::CoCreateGuid(guid)); }
